The static exchange tests for simple captures, for rooks lined up behind each other and for kings each work out a capture for one colour. White pawns move up the board and Black pawns move down, so a fault that hits one colour could slip past these tests. Nothing there has a Black pawn making the first capture or a White king recapturing. Please have each of these captures also checked with the colours exchanged, expecting the same gain. The direct tests of the attacker helpers should also cover a Black pawn attacking a White piece.

The tests SimpleExchanges, RookBehindRookOnAFile and KingsInTheSequence each load a literal FEN and compare the result of Exchange with a fixed gain. Every FEN is evaluated once, for the colour it happens to be written for. In SimpleExchanges Black makes the first capture once, with the bishop on c5. In RookBehindRookOnAFile White makes the first capture in all four cases, and in KingsInTheSequence the king that captures or could recapture is always Black's.

That matters because the code under test takes a colour as an argument. The header describes the result as the material gain for the side capturing, with both sides recapturing with their least valuable piece, so the value should not depend on which side that is. Pawns are where a colour fault is most likely, because their attack direction differs between White and Black. Today the first capture by a pawn is e4 takes d5, by White, and no case has a Black pawn making the first capture.

I could write a second FEN by hand next to each of the fourteen captures. That doubles the literals, and a slip in one of them would look like a fault in the exchange code. Swapping only the colours and leaving the pieces on their squares is not enough either: a White pawn on e4 attacks d5, but a Black pawn on e4 attacks d3 and f3. The ranks have to be reversed together with the colours for the pawns to keep their relations.

So I derive the second position from the first. Mirrored reads the placement field, puts the ranks in reverse order, changes the case of the letters through Recolour, and swaps the side to move. Digits sort below 'A', so the call passes false for them and they should come through as they are. The rest of the text, from the castling field on, is copied. This is correct only when the castling and en passant fields are "-", which holds for every FEN used here, and the comment above the function states that requirement.

ExpectExchange then makes two checks: the capture as written, with the victim colour it was given, and the mirrored capture with the other victim colour. The squares are mirrored with `^ 56`, which flips the rank bits of a square index and keeps the file. Both checks expect the same gain. The original fourteen expectations therefore stay in force with their values, and each one gains a counterpart.

The queen that takes a defended pawn shows the effect. At present "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1" with D1 takes D5 is expected to give 800 - 9750, which is -8950, and that is the end of it. With the new helper the same call also loads "3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", where the Black queen takes on d4 and the White pawn on c3 recaptures. The expected value is again -8950, and it now depends on White's pawn attacks too.

The king cases gain just as much. In "6k1/6N1/8/8/8/8/6R1/K7 b - - 0 1" the Black king takes a defended knight, and the expected value is 3250 - 1000000, or -996750. The mirrored position is "k7/6r1/8/8/8/8/6n1/6K1 w - - 0 1", where the White king on g1 takes the knight on g2 and loses itself to the rook on g7. The large king value is then checked for both colours, including the case where the king must refuse to recapture.

A helper that rewrites FEN text can be wrong itself, and a wrong mirror could produce a confusing failure or a position that tests something else. I therefore give it its own small test. It pins the exact mirrored text of the queen position above, which exercises the rank order, the letter case, the digits and the side to move together. Each check in ExpectExchange also prints the FEN it used, because a failure inside a shared function reports the line of that function rather than the line of the case.

HelpersOnTheirOwn calls the attacker functions directly, so ExpectExchange does not reach it. There I write out a literal position with a White pawn on d4, attacked by the Black pawn on c5 and the Black rook on d7, and defended by the White rook on d1. The knight on e5 does not attack d4, and the Black queen on d8 is hidden behind the rook. The expected set is therefore c5, d7 and d1, the least valuable pieces are on c5 and d1, and looking up the file from d7 finds d8.

The values in these new checks follow from the header's description and from geometry, not from any detail of how the functions are written. The test after the rook cases already covers lines through d4 for either colour, so I leave it alone. I do not expect the exchange code itself to need a change; if a mirrored check did fail, that would be a real difference between the colours.

@@ -46,6 +46,30 @@
   return static_cast<char>(letter >= 'a' ? letter - 32 : letter + 32);
 }
 
+// The same position with the colours exchanged: the ranks in reverse order, every piece in the
+// other colour and the other side to move. The castling and en passant fields must be "-".
+std::string Mirrored(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string rank, below;
+  for (char c : fen.substr(0, end)) {
+    if (c == '/') {
+      below = '/' + rank + below;
+      rank.clear();
+    } else {
+      rank += Recolour(c, c >= 'A');
+    }
+  }
+  return rank + below + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// Expects the capture from -> to to be worth `gain`, and the mirrored capture as much.
+void ExpectExchange(const char* fen, int from, int to, int8_t victimColour, int gain) {
+  EXPECT_EQ(Exchange(fen, from, to, victimColour), gain) << fen;
+  const std::string mirrored = Mirrored(fen);
+  const int8_t mirroredVictim = victimColour == White ? Black : White;
+  EXPECT_EQ(Exchange(mirrored.c_str(), from ^ 56, to ^ 56, mirroredVictim), gain) << mirrored;
+}
+
 }  // namespace
 
 TEST(StaticExchange, DirectionTable) {
@@ -65,28 +89,32 @@
   EXPECT_EQ(see.Direction[H2][A3], 0);
 }
 
+TEST(StaticExchange, MirroredPosition) {
+  EXPECT_EQ(Mirrored("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1"), "3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1");
+}
+
 TEST(StaticExchange, SimpleExchanges) {
   // Pawn takes an undefended knight.
-  EXPECT_EQ(Exchange("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", E4, D5, Black), 3250);
+  ExpectExchange("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", E4, D5, Black, 3250);
   // Queen takes a pawn defended by a pawn.
-  EXPECT_EQ(Exchange("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", D1, D5, Black), 800 - 9750);
+  ExpectExchange("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", D1, D5, Black, 800 - 9750);
   // No recapture: the pawn is simply won even by the queen.
-  EXPECT_EQ(Exchange("4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", D1, D5, Black), 800);
+  ExpectExchange("4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", D1, D5, Black, 800);
   // Knight takes a bishop defended by a pawn: an even trade.
-  EXPECT_EQ(Exchange("4k3/8/4p3/3b4/8/4N3/8/4K3 w - - 0 1", E3, D5, Black), 0);
+  ExpectExchange("4k3/8/4p3/3b4/8/4N3/8/4K3 w - - 0 1", E3, D5, Black, 0);
   // Black captures too: bishop takes a rook defended by a pawn.
-  EXPECT_EQ(Exchange("4k3/8/8/2b5/8/4R3/5P2/4K3 b - - 0 1", C5, E3, White), 5000 - 3250);
+  ExpectExchange("4k3/8/8/2b5/8/4R3/5P2/4K3 b - - 0 1", C5, E3, White, 5000 - 3250);
   // The least valuable recapturer answers first: pawn rather than queen.
-  EXPECT_EQ(Exchange("3qk3/4p3/3r4/8/8/3R4/8/3RK3 w - - 0 1", D3, D6, Black), 0);
+  ExpectExchange("3qk3/4p3/3r4/8/8/3R4/8/3RK3 w - - 0 1", D3, D6, Black, 0);
 }
 
 TEST(StaticExchange, RookBehindRookOnAFile) {
   // Ra2 takes a7 (defended by Ra8); Ra1 behind it recaptures.
-  EXPECT_EQ(Exchange("r5k1/r7/8/8/8/8/R7/R5K1 w - - 0 1", A2, A7, Black), 5000);
-  EXPECT_EQ(Exchange("r5k1/r7/8/8/8/8/R7/6K1 w - - 0 1", A2, A7, Black), 0);
+  ExpectExchange("r5k1/r7/8/8/8/8/R7/R5K1 w - - 0 1", A2, A7, Black, 5000);
+  ExpectExchange("r5k1/r7/8/8/8/8/R7/6K1 w - - 0 1", A2, A7, Black, 0);
   // The same along a rank, from the right-hand and from the left-hand side.
-  EXPECT_EQ(Exchange("4k3/8/8/8/rr4RR/8/8/4K3 w - - 0 1", G4, B4, Black), 5000);
-  EXPECT_EQ(Exchange("4k3/8/8/8/RR4rr/8/8/4K3 w - - 0 1", B4, G4, Black), 5000);
+  ExpectExchange("4k3/8/8/8/rr4RR/8/8/4K3 w - - 0 1", G4, B4, Black, 5000);
+  ExpectExchange("4k3/8/8/8/RR4rr/8/8/4K3 w - - 0 1", B4, G4, Black, 5000);
 }
 
 // Every line through d4, for either colour: a slider two squares away takes the queen on d4,
@@ -118,13 +146,13 @@
 
 TEST(StaticExchange, KingsInTheSequence) {
   // A king recaptures an unsupported capturer.
-  EXPECT_EQ(Exchange("6k1/6p1/8/8/8/8/6Q1/K7 w - - 0 1", G2, G7, Black), 800 - 9750);
+  ExpectExchange("6k1/6p1/8/8/8/8/6Q1/K7 w - - 0 1", G2, G7, Black, 800 - 9750);
   // With a rook behind the queen the king cannot recapture; the 1000000 of the king must not
   // be cut down to 16 bits on the way.
-  EXPECT_EQ(Exchange("6k1/6p1/8/8/8/8/6Q1/K5R1 w - - 0 1", G2, G7, Black), 800);
+  ExpectExchange("6k1/6p1/8/8/8/8/6Q1/K5R1 w - - 0 1", G2, G7, Black, 800);
   // A king may take an undefended piece, but taking a defended one loses the king.
-  EXPECT_EQ(Exchange("6k1/6N1/8/8/8/8/8/K7 b - - 0 1", G8, G7, White), 3250);
-  EXPECT_EQ(Exchange("6k1/6N1/8/8/8/8/6R1/K7 b - - 0 1", G8, G7, White), 3250 - 1000000);
+  ExpectExchange("6k1/6N1/8/8/8/8/8/K7 b - - 0 1", G8, G7, White, 3250);
+  ExpectExchange("6k1/6N1/8/8/8/8/6R1/K7 b - - 0 1", G8, G7, White, 3250 - 1000000);
 }
 
 TEST(StaticExchange, HelpersOnTheirOwn) {
@@ -144,4 +172,12 @@
   // From h2 a +1 step would wrap onto a3: no attacker there may be added.
   ASSERT_EQ(SetupBoard("4k3/8/8/8/8/R7/7R/4K3 w - - 0 1"), nullptr);
   EXPECT_EQ(see.AddXrayAttacker(0, H2, 1), 0u);
+  // A white pawn on d4 is attacked by the c5 pawn, which captures downwards, and the d7 rook,
+  // and defended by the d1 rook; the queen on d8 stands behind the d7 rook.
+  ASSERT_EQ(SetupBoard("3qk3/3r4/8/2p1n3/3P4/8/8/3RK3 b - - 0 1"), nullptr);
+  const uint64_t aroundD4 = see.SquareAttacksDefences(Bit(D4));
+  EXPECT_EQ(aroundD4, Bit(C5) | Bit(D7) | Bit(D1));
+  EXPECT_EQ(see.LVP(Black, aroundD4), C5);
+  EXPECT_EQ(see.LVP(White, aroundD4), D1);
+  EXPECT_EQ(see.AddXrayAttacker(0, D7, 8), Bit(D8));
 }
